The main window's controls take their values from the state's change signals and may hand each value straight back to it, and the state promises that this changes nothing. The state tests only listen to the signals, so a repeated report or a choice that comes back after a list is refilled could go unnoticed. Please run the existing step rows a second time with stand-in controls that behave this way, and check that the reports and the final state are as before and that the controls end up showing the state. Also cover refilled lists in which the old index is still valid.

The test `changes` makes a fresh `MainState`, attaches a `Reports` object, runs the steps, and compares the log and the one-line description with the expected values. `Reports` is a passive listener: it writes down what it hears and never calls the state. That pins down what the setters report, but only for a listener that does not answer.

The window's controls are not passive. In `MainState`, a setter that changes nothing signals nothing, and the class states the purpose of that rule: a control may hand back the value it was just given. Such a call arrives while the first setter is still emitting its signal, so it is a nested call. Repeating a step in a row only covers the sequential case, where the first setter has already returned.

The two cases can differ. If a setter emitted its signal before storing the new value, two sequential calls could still look correct, while a nested call would find the old value and signal again. So I want a listener that stores each value it receives and calls the matching setter from inside the signal handler. I call it `Controls`. It starts from the state's current values, so a control whose signal never fires still has something correct to show.

The two lists need a decision. `categoriesChanged` could hand the names back to `setCategories`, but a selector gives the window an index, not its own contents. So after a refill, `Controls` stores the new names and hands back the index it still shows. The drop of the choice is expected to be reported before the names, so that index should be -1 by then. If the drop were silent, the selector would still hold the old index, and handing it back would choose an entry in the new list.

That failure shows clearly only when the old index is valid in the new list. The row about an index out of range shows that, with the single name Text, `category=1` gives `category -1`, so a stale 1 would be turned into no choice and hidden. The row that sets the same names again expects no second `categories` report, so it never reaches the refill handler with a choice to lose. I therefore want a row in which a list of two is replaced by another list of two, for categories and for patterns.

Take the steps `categories=Text,Web`, `category=1`, `categories=Docs,Mail`. The expected log is `categories Text,Web`, `category 1`, `category -1`, `categories Docs,Mail`, both with and without the controls. When `category -1` arrives, the stand-in selector stores -1 and hands it back with no effect. When the new names arrive, it hands back -1 again, and the state ends with category -1. Had the drop gone unreported, the selector would hand back 1, and an additional `category 1` would probably appear after the new names. The pattern half of the row works the same way with `*.c,*.h`.

For a single value, take `on=1`. Today the log gets `on 1` and no listener answers. With the controls attached, the handler stores true and calls `setDirectOn(true)` during the signal. The log must still hold a single `on 1`, because the state already has that value. The colours need slightly different treatment. The pane hands back only its text colour through `setPaneTextColor`, since that is the setter it has, and `controlColorsApplied` is only stored, because no setter takes those colours.

I prefer a second test over the same rows to a new data column. A column would need a value in each row and would have to be repeated to cover both modes. With `changesWithControls_data` calling `changes_data`, each row runs in both modes, later rows are covered automatically, and a failure names the test and therefore the mode. Attaching `Controls` inside `changes` itself would be shorter, but it would give up the plain run, and a failure could then come from either the setter or the answer to it.

Comparing the log and the description is not enough on its own, because a handler that was never connected would also leave both unchanged. The new test therefore also compares what each control shows with the state's getter. That proves the handlers ran for the values that change, and it checks that the signals carry enough to keep a mirror up to date. `ViewColors` has no equality operator, so I compare colours through `pair`, and for the optional control colours I first compare whether they are present.

`Reports` is connected before `Controls`, so a report reaches the log before the answer to it, and any unwanted nested report would follow its cause. The object is declared after the state in the test, so the state outlives it, and no step is left to run once it is destroyed. The new struct names `std::optional` directly, so the file should include that header itself. The comment above the rows should also say that they serve two tests, so that anyone adding a row expects it to hold in both modes.

@@ -4,6 +4,8 @@
 #include "TColor.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,34 @@
         QObject::connect(&s, &MainState::controlColorsApplied, [=](const ViewColors& c) { add("controls " + pair(c)); });
     }
     QStringList log;
+};
+
+// The window's controls in small: each shows what its signal carries and, where
+// a setter takes it, hands it straight back while the signal is still being sent.
+struct Controls {
+    explicit Controls(MainState& s)
+        : folder(s.folder()), categories(s.categories()), patterns(s.patterns()), category(s.category()),
+          pattern(s.patternIndex()), directAvailable(s.directAvailable()), directOn(s.directOn()),
+          wordWrap(s.wordWrap()), pane(s.paneColors()), colors(s.controlColors())
+    {
+        QObject::connect(&s, &MainState::folderChanged, [this, &s](const QString& f) { folder = f; s.setFolder(f); });
+        // A refilled selector hands back the index it still shows, not its list.
+        QObject::connect(&s, &MainState::categoriesChanged, [this, &s](const QStringList& n) { categories = n; s.setCategory(category); });
+        QObject::connect(&s, &MainState::categoryChanged, [this, &s](int i) { category = i; s.setCategory(i); });
+        QObject::connect(&s, &MainState::patternsChanged, [this, &s](const QStringList& p) { patterns = p; s.setPatternIndex(pattern); });
+        QObject::connect(&s, &MainState::patternIndexChanged, [this, &s](int i) { pattern = i; s.setPatternIndex(i); });
+        QObject::connect(&s, &MainState::directAvailableChanged, [this, &s](bool b) { directAvailable = b; s.setDirectAvailable(b); });
+        QObject::connect(&s, &MainState::directOnChanged, [this, &s](bool b) { directOn = b; s.setDirectOn(b); });
+        QObject::connect(&s, &MainState::wordWrapChanged, [this, &s](bool b) { wordWrap = b; s.setWordWrap(b); });
+        QObject::connect(&s, &MainState::paneColorsChanged, [this, &s](const ViewColors& c) { pane = c; s.setPaneTextColor(c.text); });
+        QObject::connect(&s, &MainState::controlColorsApplied, [this](const ViewColors& c) { colors = c; });
+    }
+    QString folder;
+    QStringList categories, patterns;
+    int category, pattern;
+    bool directAvailable, directOn, wordWrap;
+    ViewColors pane;
+    std::optional<ViewColors> colors;
 };
 
 // One step, "name" or "name=value": what a click, a key, a menu, a screen
@@ -93,7 +123,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the steps to run, every report they should cause in order, and the resulting
-    // one-line state.
+    // one-line state. Both tests below run these rows.
     void changes_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -134,6 +164,12 @@
         QTest::newRow("the same names again still drop the choice")
             << QStringList{"categories=Text,Web", "category=1", "categories=Text,Web"}
             << QStringList{"categories Text,Web", "category 1", "category -1"} << kStart;
+        // Index 1 is valid in the new lists too, so a selector that missed the drop would choose again.
+        QTest::newRow("a refill drops the choice even where its index still fits")
+            << QStringList{"categories=Text,Web", "category=1", "categories=Docs,Mail",
+                           "patterns=*.txt,*.md", "pattern=1", "patterns=*.c,*.h"}
+            << QStringList{"categories Text,Web", "category 1", "category -1", "categories Docs,Mail",
+                           "patterns *.txt,*.md", "pattern 1", "pattern -1", "patterns *.c,*.h"} << kStart;
         // With one name, index 1 and index -5 are both out of range and report -1.
         QTest::newRow("an index out of range chooses none")
             << QStringList{"categories=Text", "category=0", "category=1", "category=0", "category=-5"}
@@ -189,6 +225,34 @@
         QCOMPARE(seen.log, reports);
         QCOMPARE(describe(s), state);
     }
+
+    void changesWithControls_data() { changes_data(); }
+
+    // Runs the same rows with controls that hand their values back. That must add no report and
+    // change nothing, and the controls must end up showing the state.
+    void changesWithControls()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, reports);
+        QFETCH(QString, state);
+        MainState s;
+        Reports seen(s);
+        Controls shown(s);
+        for (const QString& text : steps) step(s, text);
+        QCOMPARE(seen.log, reports);
+        QCOMPARE(describe(s), state);
+        QCOMPARE(shown.folder, s.folder());
+        QCOMPARE(shown.categories, s.categories());
+        QCOMPARE(shown.category, s.category());
+        QCOMPARE(shown.patterns, s.patterns());
+        QCOMPARE(shown.pattern, s.patternIndex());
+        QCOMPARE(shown.directAvailable, s.directAvailable());
+        QCOMPARE(shown.directOn, s.directOn());
+        QCOMPARE(shown.wordWrap, s.wordWrap());
+        QCOMPARE(pair(shown.pane), pair(s.paneColors()));
+        QCOMPARE(shown.colors.has_value(), s.controlColors().has_value());
+        if (shown.colors) QCOMPARE(pair(*shown.colors), pair(*s.controlColors()));
+    }
 };
 
 // The state needs no widgets, so the test runs without a GUI application.
